The code that hands speaker samples to the audio device treats an already open device and a newly opened one separately, and queues full volume apart from every other level. These parallel paths must be kept in step by hand. Simplify them without changing what is heard or when the device opens and closes.

`Take` queues samples in two branches. With a device open, it calls `Queue`, closes the device once `quietSamples_` reaches `kQuietSamplesBeforeClosing`, and returns. With none open, it returns unless the samples are audible and `OpenDevice` succeeds, then calls `Queue` and unpauses the device. `Queue` also has two routes to `SDL_QueueAudio`: one passes the caller's samples straight through when `level_` is 256, and the other scales them in runs through `scaled_`. Any change to how samples reach SDL therefore has to be made in both routes.

The two branches of `Take` differ only around the call to `Queue`, so I record in `opening` whether the device was closed on entry and let both cases share that call. An opening device is still filled before it is unpaused, so it starts with this sound. The quiet check can then run in both cases: a device opens only when `audible` is true, which has just set `quietSamples_` to 0, so a fresh device cannot be closed by it. The early return still covers silence with no device, as well as a failed open.

In `Queue`, the full-volume route is only a shortcut, because the scaling expression is exact at 256. A sample of -32768 becomes -8388608 and divides back to -32768, and 101 gives 101; at level 128, 101 gives 50 as it does today. I could instead keep the shortcut and share a small helper for the byte count, but that would preserve a special case that yields the same samples. The cost is a multiplication per sample and a copy, which lower volumes already pay.

What does change is how the data is split. `scaled_` holds 1024 samples, so 2636 samples at full volume go to SDL today in one call and will go in three, of 1024, 1024 and 588, in the same order. Other levels are already queued this way. A test with a stand-in for SDL should compare the concatenated samples rather than the number of calls, and should check that a device is unpaused only after its first sound is queued and closes on the same quiet run as before.

@@ -91,23 +91,17 @@
 void AudioOutput::Take(const std::int16_t* samples, std::size_t count) {
   const bool audible = level_ != 0 && !AllZero(samples, count);
   quietSamples_ = audible ? 0 : quietSamples_ + static_cast<std::uint32_t>(count);
-  if (device_ != 0) {
-    Queue(samples, count);
-    if (quietSamples_ >= kQuietSamplesBeforeClosing) Close();
-    return;
-  }
   // A device just opened starts with this sound: nothing silent before it
   // but what the device itself adds.
-  if (!audible || !OpenDevice()) return;
+  const bool opening = device_ == 0;
+  if (opening && (!audible || !OpenDevice())) return;
   Queue(samples, count);
-  SDL_PauseAudioDevice(device_, 0);
+  if (opening) SDL_PauseAudioDevice(device_, 0);
+  if (quietSamples_ >= kQuietSamplesBeforeClosing) Close();
 }
 
 void AudioOutput::Queue(const std::int16_t* samples, std::size_t count) {
-  if (level_ == 256) {
-    SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof *samples));
-    return;
-  }
+  // Full volume (256) leaves every sample as it is.
   for (std::size_t done = 0; done < count;) {
     const std::size_t run = std::min(count - done, scaled_.size());
     for (std::size_t i = 0; i < run; ++i) {
